Whenever an item is added, removed or renamed in the model, the list box view throws away all its entries and creates them again. Filling a long list item by item therefore gets slower with each item. The current row is also lost and set again, so a visible list jumps back to the current item although the user has scrolled elsewhere. The view should keep the entries that an update leaves alone and change just the stretch that differs. Texts, selection and current row must end up as they do today, and an update from the model must still not come back as a user choice.

Today syncItems handles every itemsChanged signal in the same way: it calls clear(), loops from 0 to model_->listCount() and calls addItem for each text. The signal is declared as covering items added, removed or renamed, so a single changed text costs as much as filling the list from empty. After that, syncState has to restore the selection and the current row, because clear() has dropped both.

The cost shows when a program fills a list one item at a time. With the view attached, the first addition creates one entry, the second creates two, and the thousandth creates one thousand. For 1000 items that comes to 500500 created entries, of which 1000 survive. The number of entries created per addition should depend on what changed and not on how long the list already is.

The second effect is visible to the user. After clear() the widget has no current row, so the setCurrentRow call in syncState is a real change of the current item, and a visible Qt item view scrolls to a new current item. Someone who has scrolled away from the current item with the wheel is pulled back to it when an unrelated item is renamed. If the current row stays in place, setCurrentRow with the same row does nothing and there is no reason to scroll.

I want to compare the widget's entries with the model's list and touch only the part that differs. An itemsChanged signal normally stands for one insertion, one removal or one rename, and each of these leaves a common start and a common end around a single changed stretch. Matching texts from the front and then from the back finds that stretch without any history. A full edit-distance comparison would also find several scattered changes, but it is much more code for a case that single-item signals rarely produce. Scattered changes still come out right, only with more entries given a new text than strictly necessary.

Having the model say which row changed would avoid the comparison, but itemsChanged carries no arguments and the model also serves the selector. The comparison stays inside the view and leaves that interface alone. It still reads the texts on every update, so an update remains linear in the length of the list. What goes away is the destruction and creation of entries, together with the reset of the widget. I accept this limit because comparing strings is cheap next to rebuilding widget items.

Take a list showing alpha, beta, gamma, where beach is added at index 1. The present code drops three entries and creates four. In the new code head stops at 1, because beta differs from beach. The backward match then finds gamma and beta, so tail is 2. The old stretch ends at row 1 and the new one at row 2, so exactly one entry is inserted at row 1. If beta is instead renamed to delta, head and tail are both 1, both stretches end at row 2, and the only action is a setText on row 1.

The backward match has to be bounded by what the forward match has already taken, otherwise equal texts would be counted twice. With a, b, b shrinking to a, b, the forward match takes two entries, and common - head is 0, so tail stays 0 and the last row is removed. The model may have removed the other b, but the two texts are identical, and syncState reads the selection and the current row from the model afterwards. The displayed result is therefore correct whichever of the two entries goes.

Surplus rows go in one removeRows call on the widget's item model, and missing rows come in through one insertItems call. Removing them one at a time would send a signal per row, and while the current row was among them the widget could move it repeatedly. The helper takes a QListWidget pointer for a further reason: ListBoxView has its own model() that returns the ListBoxModel, whereas through the base class model() is the Qt item model, which is the one needed here. On the first fill the widget is empty, both matches are 0, and all entries are inserted together.

Keeping entries brings one new obligation. Until now clear() guaranteed that the widget had no current row when the model has none, and syncState only sets the current row when listIndex() is 0 or more. Without the clear, an old current row would survive although the model reports -1. So syncItems has to call setCurrentRow(-1) with NoUpdate in that case. I do this before the entries change, so that when the model has already given up its current item, the widget does not first move the current row to a neighbour of a removed row and scroll there.

The selection needs no such step, because syncState already goes over every row and takes its state from the model, including rows whose entry has been reused. I do want that loop to call setSelected only where the widget and the model disagree. Most rows now arrive in the right state, and a call into the selection model for each of them would be wasted. In single selection, selecting a row clears the others, but the comparison reads the widget's state afresh at each row, so the outcome is the same as with unconditional calls.

Some of these operations can make the widget emit selection or current-row signals: removing a selected row does, and so does dropping the current row. They therefore have to stay between setting syncing_ to true and setting it back to false, as the clear and the loop do now. syncState still runs after that span, because it resets the flag itself. The comment there has to change its reason, though: the selection is no longer lost, but it may sit on the wrong rows once entries have been reused or have moved.

A test should hold on to the QListWidgetItem pointers of a few rows, then add, rename and remove an item in the model, and check that the untouched rows still have the same pointers and that all texts match the model. It should cover duplicate texts, emptying the list and refilling it. It should also check that currentRow() is -1 after an item change while the model's listIndex() is -1. Finally, it should count calls of the click event during such updates and expect the view to add none. A scroll check needs a shown widget with more entries than fit, scrolled away from the current row before a rename.

@@ -1,6 +1,6 @@
 /*
  * Shows a list model in a Qt list widget and keeps the two in step both ways. The model's signals
- * rebuild the entries or refresh selection and state; the user's choices go back as a whole
+ * update entries in place or refresh selection and state; the user's choices go back as a whole
  * selection. A shared flag, set while the widget is being updated from the model, stops those
  * updates from returning as user choices. Keys are offered to the model's events before the widget
  * acts on them.
@@ -8,9 +8,48 @@
 #include "platform/ui/list_box_view.h"
 #include "platform/ui/event_guard.h"
 #include "platform/ui/key_codes.h"
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace q40 {
+
+namespace {
+
+// Makes the widget's entries read as the model's list. Entries that match at the start and at the
+// end of both lists stay as they are; only the stretch between them is changed.
+void updateEntries(QListWidget* widget, const ListBoxModel* model)
+{
+    const int oldCount = widget->count();
+    const int newCount = model->listCount();
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && widget->item(head)->text() == model->list(head))
+        ++head;
+    // Bounded by what the start has taken, so that equal texts are not counted twice.
+    int tail = 0;
+    while (tail < common - head
+           && widget->item(oldCount - 1 - tail)->text() == model->list(newCount - 1 - tail))
+        ++tail;
+
+    // "alpha, beta" becoming "alpha, beach, beta" gives oldEnd 1 and newEnd 2: one row to insert.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int reusedEnd = std::min(oldEnd, newEnd);
+    for (int row = head; row < reusedEnd; ++row)
+        widget->item(row)->setText(model->list(row));
+    // Surplus or missing rows go in one call, so the widget reacts once and not for each row.
+    if (oldEnd > newEnd)
+        widget->model()->removeRows(newEnd, oldEnd - newEnd);
+    QStringList added;
+    for (int row = reusedEnd; row < newEnd; ++row)
+        added.append(model->list(row));
+    if (!added.isEmpty())
+        widget->insertItems(reusedEnd, added);
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(ListBoxModel* model, QWidget* parent) : QListWidget(parent), model_(model)
 {
@@ -29,12 +68,14 @@
 void ListBoxView::syncItems()
 {
     syncing_ = true;
-    clear();
-    for (int i = 0; i < model_->listCount(); ++i)
-        addItem(model_->list(i));
+    // syncState sets only a current row that exists, so one the model has given up is dropped here,
+    // before the widget can move it to a neighbour of a removed row.
+    if (model_->listIndex() < 0)
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    updateEntries(this, model_);
     syncing_ = false;
-    // clear() lost the selection, so it is restored here. syncState resets the flag itself, which
-    // is why it runs after this span has ended.
+    // Reused or moved entries may carry the wrong selection, so it is set from the model here.
+    // syncState resets the flag itself, which is why it runs after this span has ended.
     syncState();
 }
 
@@ -47,7 +88,8 @@
     case MultiSelect::Extended: setSelectionMode(QAbstractItemView::ExtendedSelection); break;
     }
     for (int i = 0; i < count() && i < model_->listCount(); ++i)
-        item(i)->setSelected(model_->selected(i));
+        if (item(i)->isSelected() != model_->selected(i))
+            item(i)->setSelected(model_->selected(i));
     // NoUpdate moves the current row without touching the selection just set.
     if (model_->listIndex() >= 0 && model_->listIndex() < count())
         setCurrentRow(model_->listIndex(), QItemSelectionModel::NoUpdate);
